Destroying a `FixtureServer` can take as long as the delays it is simulating. If a test sets a long delay or a long pause between body pieces, and its client gives up early, the request on the server keeps sleeping and teardown has to wait for it. That makes timeout tests slow, or pushes them towards delays too short to be reliable.

Shutting the server down should end any answer delay or body pause that is still running. While the server runs, delays and pauses should last as long as they do today.

The server simulates slowness in two places. `handle()` sleeps for `wait` before it builds the answer, and the content provider sleeps for `pause` before each piece of the body. Both use `std::this_thread::sleep_for`, which nothing can interrupt. The destructor calls `stop()` and then joins the server thread. As far as I know cpp-httplib, its accept loop shuts down its thread pool before it returns, so the join also waits for requests that are still sleeping on pool threads.

Take a delay of 30 seconds and a client that gives up after 1 second. If the test ends at that point, the pool thread still has about 29 seconds to sleep, and the destructor probably waits all of it. With the new lines the destructor wakes that thread, `handle()` moves on to building the answer, and what remains is ordinary shutdown work. A slow body behaves alike: with a pause of 2 seconds and a shutdown 500 ms into it, today's `sleep_for` holds on for another 1500 ms, whereas the new wait returns at once.

I want one wait that ends either when its time is up or when the server shuts down, which is what a condition variable with a timeout provides. `pause_for()` calls `wait_for` with a predicate on a `stopping` flag. The predicate protects against spurious wakeups, so a delay is not shortened while the server runs. It is also tested before the thread blocks, so a later piece of the same body, or a request that still comes in over an open connection, does not start a fresh wait after shutdown has begun. A duration of zero returns before it touches the mutex, so requests without a delay take no extra lock.

Sleeping in short slices and polling an atomic flag would also work, but it needs an arbitrary slice length and makes the timing of short pauses less exact. Detaching the thread instead of joining it is not an option, because the request threads use `Impl`, which the destructor is about to free. Ending the waits keeps the join and its guarantee.

The flag can share `mu` with the other state, because `wait_for` releases the mutex while it blocks. Delayed requests therefore still overlap, which matters because the benchmarks and the concurrency checks set delays and measure parallel requests. The call in `handle()` must stay behind the block that holds `mu`, since `pause_for()` locks the same mutex and would deadlock inside it. The comment there has to give this reason now, as the old one speaks only of sleeping under the lock.

In the destructor, `stop()` stays first, so the waits are cut short only once the server has been told to stop. The flag is then set under `mu` and `notify_all()` follows. Without the lock, a thread that has just found the flag false but has not yet blocked could miss the notification and sleep its full time. The provider needs `this` to reach `pause_for()`. That pointer is safe because the join comes before `Impl` is freed.

A woken request is not turned into an error. After the delay `handle()` continues as if the time had passed, and the provider still computes `n` from `length`, `chunk` and `limit - offset` and writes that piece. A client that is still connected during shutdown may thus see its answer earlier than the delay promised. I accept this, because the alternative is to hold up the teardown for it. Whether the library asks for further pieces after `stop()` is its own decision, and any such call no longer pauses.

A test should set a delay of many seconds, send a request with a short client timeout, destroy the server and check that this takes far less than the delay. A second test should do the same with `slow_body`, because the provider waits separately. A third should check that a modest delay still lasts at least its configured time while the server runs, which would expose a predicate that ends waits too early.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,6 +83,21 @@
   // Incremented under `mu`, so the numbers rise in log order. The first one is 1, which leaves 0
   // free to mean "still in progress".
   std::atomic<std::uint64_t> seq{0};
+
+  // Set once by the destructor, also guarded by `mu`; `wake` then rouses the threads that wait in
+  // pause_for().
+  bool stopping = false;
+  std::condition_variable wake;
+
+  // Waits for `time`, or less if the server shuts down meanwhile. The caller must not hold `mu`;
+  // the wait itself releases it, so other requests go on.
+  void pause_for(std::chrono::milliseconds time) {
+    if (time.count() <= 0) return;
+    std::unique_lock lk(mu);
+    // The predicate is tested before the first wait too, so nothing pauses after the shutdown has
+    // begun.
+    wake.wait_for(lk, time, [this] { return stopping; });
+  }
 
   // Marks the end of a request when the server drops the answer (after its last byte).
   struct InFlight {
@@ -130,9 +146,9 @@
       if (auto it = faults.find(req.path); it != faults.end()) fault = it->second;
       wait = delay;
     }
-    // Sleeping after the lock is released lets delayed requests overlap; under the lock they would
-    // run one by one.
-    if (wait.count() > 0) std::this_thread::sleep_for(wait);
+    // Must stay outside the block above, because pause_for() locks `mu` itself. It releases the
+    // lock while it waits, so delayed requests overlap.
+    pause_for(wait);
 
     FixtureReply reply;
     std::shared_ptr<const std::string> body;
@@ -176,10 +192,11 @@
     // request counts as in progress until the server drops both.
     res.set_content_provider(
         body->size(), reply.content_type,
-        [body, limit, chunk, pause, token](std::size_t offset, std::size_t length,
-                                           httplib::DataSink& sink) {
+        [this, body, limit, chunk, pause, token](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
           if (offset >= limit) return false;  // the cut: close with bytes still announced
-          if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          // `this` is still valid here: the destructor joins the server before it frees the Impl.
+          pause_for(pause);
           std::size_t n = std::min({length, chunk, limit - offset});
           return sink.write(body->data() + offset, n);
         },
@@ -236,6 +253,14 @@
   // The order matters: join() would hang without stop(), and impl_ may be freed only when the
   // server thread no longer uses it.
   impl_->srv.stop();
+  // Requests in progress hold up the join, so their delays and pauses end now. The flag is set
+  // under `mu`; otherwise a thread that has tested it but does not wait yet would miss the
+  // notification.
+  {
+    std::lock_guard lk(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->wake.notify_all();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
